While a service call runs, its progress phase is set once and never changes. Restart shows "restart" even when the service has been told to stop and is being started, and Stop shows "stop" while leftover Firebird processes are being ended. Operators should see which step is running: "start" once Restart begins starting, "end leftovers" once Stop begins that cleanup. Results, messages and event-log entries stay as they are.

ServiceMethod calls scope->Report(control.verb) once, before it creates the controller, and does not report again before Finish. The verb is therefore the phase for the whole call, however many steps the row has. Two of the three rows have a second step. kRestart sets the service to svsStopped and then to svsRunning, and kStop sets it to svsStopped and then runs KillTasks. These steps can take noticeable time, because the controller resends a control while the service is in a pending state, by default for up to 120 seconds. Someone watching a slow Restart cannot tell whether it is still handling the stop or already trying to start.

The rows already describe what each method does, so I put the phase of a later step there too. The bool start becomes start_phase and the bool end_leftovers becomes leftovers_phase. Each is a text when the row has that step and null when it does not. I could keep the flags and write the phase names directly in ServiceMethod, but then a row would no longer tell the whole story of its method. Two extra fields beside the flags would allow a row with a step but no phase, or a phase but no step. One pointer per step rules that out.

The verb stays the first phase, reported at the same point as today, and it still supplies the word in the error entry. If starting fails during Restart, the entry therefore still says "failed to restart", whatever the phase is at that moment. Each new Report comes directly before its own step, so the phase changes when the step begins and not after it succeeds. By then scope has been emplaced, since the first Report already goes through it. A refused client ID throws in AdmitClientId before that and reports no phase, as now.

Take Restart with an accepted client ID. Today its phase is "restart" until Finish. With the new rows it is "restart" during activation and the stop control, then "start" from just before SetState(svsRunning). Stop goes from "stop" throughout to "stop" followed by "end leftovers", which is reported before CreateEngine. The Start method reports "start" twice, so nothing visible changes there. That phase also covers the stop control which activation sends to a running service, and I accept this because the call as a whole is a start.

A test should read the running operation's phase while a slow service holds Restart in its start step, and expect "start". A similar test for Stop needs KillTasks to be slow enough to observe, which probably calls for a stand-in tool. It is also worth pinning down that a Restart failing in its start step still gives FResultCode 1 and the "failed to restart" entry, because the phase and the verb now differ at that point.

@@ -29,30 +29,32 @@
 struct ServiceControl {
   const char* method;  // the published name, also the operation's name
   TDatabaseOperation op;
-  const char* verb;           // the progress phase and the verb of the error entry
+  const char* verb;           // the first progress phase and the verb of the error entry
   const char* success_entry;  // followed by the service's name
   bool stop;                  // sets the service to stopped
-  bool start;                 // then sets it to running
-  const char* succeeded;      // the message on success
-  bool end_leftovers;
+  // Then sets it to running, under this progress phase; null: the row has no such step.
+  const char* start_phase;
+  const char* succeeded;  // the message on success
+  // Ends the leftover processes, under this progress phase; null: they are left alone.
+  const char* leftovers_phase;
 };
 
 using Op = TDatabaseOperation;
 constexpr ServiceControl kStart{
     "Start", Op::doStart, "start",           "Service Start succeeded for ",
-    false,   true,        "Service started", false};
+    false,   "start",     "Service started", nullptr};
 constexpr ServiceControl kStop{
-    "Stop", Op::doStop,        "stop", "Service Stop succeeded for ", true,
-    false,  "Service stopped", true};
+    "Stop",  Op::doStop,        "stop",         "Service Stop succeeded for ", true,
+    nullptr, "Service stopped", "end leftovers"};
 constexpr ServiceControl kRestart{
     "Restart", Op::doRestart, "restart",           "Restart succeeded for ",
-    true,      true,          "Service restarted", false};
+    true,      "start",       "Service restarted", nullptr};
 
 // The frame of the three methods: a result for the row's op, admission, the row's states, the
 // success entry; a caught error gives FResultCode 1, its message and the error entry "Service
 // <name> failed to <verb>, reason: <message>".
 // The call runs registered in operations under the row's method name and is journaled when it
-// ends.
+// ends. Its phase is the row's verb at first, then the phase of each later step as that begins.
 std::unique_ptr<TDatabaseOperationResult> ServiceMethod(const platform::Env& env,
                                                         const ClientIdKeys& keys,
                                                         OperationLog* operations,
@@ -69,10 +71,14 @@
       servicectl::TServiceStarter starter(env);
       Activate(starter);
       if (control.stop) starter.SetState(servicectl::TServiceState::svsStopped);
-      if (control.start) starter.SetState(servicectl::TServiceState::svsRunning);
+      if (control.start_phase) {
+        scope->Report(control.start_phase);
+        starter.SetState(servicectl::TServiceState::svsRunning);
+      }
       result->FMessage = control.succeeded;
       result->FResultCode = 0;
-      if (control.end_leftovers) {
+      if (control.leftovers_phase) {
+        scope->Report(control.leftovers_phase);
         const ToolOutcome killed = CreateEngine(env, "").KillTasks();
         result->FResultCode = killed.code;
         result->FMessage += ", " + killed.output;
